Input scripts have no way to say that a finger stays on the screen for a while. A long press takes a down line and an up line with times worked out by hand, and a smooth slide also needs a move line for every frame. Please let a script say `at TIME hold X Y SECONDS` and `at TIME drag X Y TOX TOY SECONDS`. A drag should move evenly and end exactly on its target. Bad numbers or unreasonable durations should be refused with a clear error, and the unknown-command message should list both words.

The script language offers touch, down, move, up, key, screenshot and quit, as the unknown-command message itself lists. Each accepted line reaches a single `result.commands.push_back(std::move(c))`, so one line yields one command in one frame. Nothing in that vocabulary has a length in time. A long press therefore has to be written as a down line and an up line, and the author has to add the duration to the start time by hand.

A slide is worse. To look like a finger it needs a position for each step, so a slide of half a second at thirty steps a second takes fifteen move lines between the down and the up. Each of them needs its own time and its own interpolated point. When the slide has to start a little later, all of those times change together. This is arithmetic that the parser can do better than a person, because it already owns the conversion from seconds to frames.

I want two verbs, `hold` and `drag`, which the parser expands into the commands that already exist. The alternative is a new `Command::Kind` that carries a second point and a duration. That would change the declaration of `Command`, and whatever plays commands back would have to remember an unfinished gesture from one frame to the next. Expansion needs none of this: after parsing there are only a down, some moves and an up, each with its own frame.

Expansion also has a consequence for anything that writes commands back as script lines. A hold comes out as a down line and an up line, and a drag as its separate steps. I find that acceptable, because the replay is the same sequence of touches, but it deserves a sentence in the comment at the top of the code. The script format is probably also described beside the declarations, and that text still has to be checked separately.

The last frame of a gesture should be `frame_of(seconds + duration)`, not the first frame plus `frame_of(duration)`. `frame_of` rounds to the nearest step, so rounding the two parts separately can land one frame away from the rounded sum. An author who writes a screenshot at the moment when the drag ends expects both to fall in the same frame. Rounding the sum gives that, apart from ordinary floating-point noise at an exact half step.

A very short duration needs a rule, because it can round to the same frame as the start. Then a hold would collapse into an instant press, and a drag would have no step over which to divide the distance. I take the larger of the rounded end and the first frame plus one. Every gesture then lasts at least one step, and the division in the drag can never be by zero.

Two examples fix the behaviour, taking thirty steps a second for the arithmetic. Today `at 1 drag 0 0 90 30 0.1` is refused with "unknown command 'drag'" followed by the list of known words. With the new verb, the first frame is 30 and the last is 33. The result is a down at (0, 0) in frame 30, moves to about (30, 10), (60, 20) and exactly (90, 30) in frames 31, 32 and 33, and an up at (90, 30) in frame 33. That makes five commands from one line.

The second example is `at 2 hold 50 60 0.01`, which also ends today in the unknown-command error. Its start is frame 60, and 2.01 seconds rounds back to frame 60 as well, so the one-frame minimum applies. The result is a down at (50, 60) in frame 60 and an up at the same point in frame 61. A hold emits no moves in between, since the finger does not go anywhere.

For the interpolation I use `x0 * (1 - t) + x * t` and not `x0 + (x - x0) * t`. The second form can miss the target by rounding when the two coordinates differ greatly in size, while the first gives exactly the target when `t` is 1. The up uses the target directly, so the last move and the up agree. The interpolation runs in double and is narrowed to float only when the point is stored, just as the existing verbs narrow their coordinates.

The duration needs an upper limit, because a drag creates one command per frame. The existing time limit of 1e9 seconds suits a single time, but as a drag length it would ask for billions of commands. I choose sixty seconds, which is far longer than any realistic gesture and still keeps the expansion small. Zero and negative durations are refused under the same message. A separate check refuses a gesture whose last frame lies beyond `frame_of(kMaxSeconds)`, because the comment on that constant promises exact frame numbers only up to that time.

Errors should follow the form of the existing ones: call `fail`, quote the offending text through `shown`, and return the result. A wrong number of words and an unreadable number share one message that names the expected arguments, in the way the neighbouring verbs report bad usage. Both verbs go through one branch, because a hold line is a drag line without the target. The size test has to come first in the condition, so that the indexed words exist before they are read.

Order within a frame matters as well. The final move of a drag and its up share a frame, and they must not swap. The existing `std::stable_sort` compares only `frame`, so commands of one frame keep the order in which they were appended, and appending the move before the up is enough. A screenshot line written after the drag, at the time when the drag ends, comes after the up for the same reason. The comment on the sort gives a down and an up at 1.0 as its example, and I want it to name this second dependency too.

For callers, the parsing of existing verbs does not change. What they can notice is that lines starting with these two words are now accepted, that one line may produce several commands, and that the unknown-command message names two more words. The expanded commands copy the first one, so all of them keep the line number of the script line they came from. Their `seconds` value is worked out from their frame, while the down keeps the time as it was written. A test that compares the whole unknown-command text would need the longer list, which probably has to be checked.

Tests should pin down the frames, kinds and points of one drag, including the exact target in both the last move and the up. They should also check a hold shorter than a frame, a drag followed by a screenshot at its end time, and the shared line number. On the refusing side I would cover a missing duration, a duration of 0, one of 61, and a gesture that starts at 1e9 seconds. Each of those must leave an error and no commands. Expected frames are best computed from `kStepsPerSecond`, so that the tests do not depend on a particular step rate.

@@ -19,6 +19,9 @@
 // cuts it into lines and words and stops at the first bad line with an error and no commands.
 // frame_of turns written seconds into a frame and format_command goes the other way, so the two
 // must use the same step rate.
+// A hold or a drag line stands for several commands: the parser writes out its down, its moves and
+// its up, each in its own frame, so whatever runs or records commands meets only the simple kinds.
+// Written back, such a line therefore comes out as those simple commands.
 std::vector<std::string> split_words(std::string_view s) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -50,6 +53,10 @@
 // written back as seconds reads back as the same frame.
 constexpr double kMaxSeconds = 1e9;
 
+// The longest hold or drag. A drag makes one move for every frame, so a slip in its duration must
+// not be able to ask for billions of commands.
+constexpr double kMaxGestureSeconds = 60;
+
 // A coordinate must fit a float: a larger one cannot be converted.
 bool parse_coordinate(const std::string& word, double& out) {
     // The order matters: out is compared only once parse_number has set it.
@@ -100,6 +107,44 @@
 std::uint64_t frame_of(double seconds) {
     return static_cast<std::uint64_t>(std::llround(seconds * kStepsPerSecond));
 }
+
+namespace {
+
+// The frame in which a gesture ends. The sum is rounded, not the duration alone, so that the end
+// falls in the same frame as a command written at that time. A gesture shorter than a frame ends
+// in the next one, so the touch is always down for at least one step.
+std::uint64_t last_frame_of(double seconds, double duration) {
+    return std::max<std::uint64_t>(frame_of(seconds) + 1, frame_of(seconds + duration));
+}
+
+// A later command of the gesture that starts with down. It keeps the line number of down.
+Command later_step(const Command& down, Command::Kind kind, std::uint64_t frame, double x,
+                   double y) {
+    Command c = down;
+    c.kind = kind;
+    c.frame = frame;
+    c.seconds = static_cast<double>(frame) / kStepsPerSecond;
+    c.point = {static_cast<float>(x), static_cast<float>(y)};
+    return c;
+}
+
+// Appends down, one move in each later frame up to last, and an up at the target in last.
+void append_drag(std::vector<Command>& out, const Command& down, double x, double y,
+                 std::uint64_t last) {
+    const double x0 = static_cast<double>(down.point.x);
+    const double y0 = static_cast<double>(down.point.y);
+    const double frames = static_cast<double>(last - down.frame);
+    out.push_back(down);
+    for (std::uint64_t frame = down.frame + 1; frame <= last; ++frame) {
+        // Weighted this way the last move, where t is 1, lands exactly on the target.
+        const double t = static_cast<double>(frame - down.frame) / frames;
+        out.push_back(later_step(down, Command::Kind::Move, frame, x0 * (1 - t) + x * t,
+                                 y0 * (1 - t) + y * t));
+    }
+    out.push_back(later_step(down, Command::Kind::Up, last, x, y));
+}
+
+}  // namespace
 
 ScriptParse parse_script(std::string_view text, const std::string& source) {
     ScriptParse result;
@@ -166,6 +211,39 @@
                      : verb == "move" ? Command::Kind::Move
                                       : Command::Kind::Up;
             c.point = {static_cast<float>(x), static_cast<float>(y)};
+        } else if (verb == "hold" || verb == "drag") {
+            // Both begin with a point and end with a duration; a drag has its target in between.
+            const bool drag = verb == "drag";
+            const std::size_t words = drag ? 8 : 6;
+            double x = 0, y = 0, to_x = 0, to_y = 0, duration = 0;
+            if (w.size() != words || !parse_coordinate(w[3], x) || !parse_coordinate(w[4], y) ||
+                (drag && (!parse_coordinate(w[5], to_x) || !parse_coordinate(w[6], to_y))) ||
+                !parse_number(w.back(), duration)) {
+                fail("'" + verb + "' takes " +
+                     (drag ? "five numbers X Y TOX TOY SECONDS" : "three numbers X Y SECONDS") +
+                     " in '" + shown + "'");
+                return result;
+            }
+            if (duration <= 0 || duration > kMaxGestureSeconds) {
+                fail("'" + verb + "' must last more than 0 and at most 60 seconds in '" + shown +
+                     "'");
+                return result;
+            }
+            const std::uint64_t last = last_frame_of(seconds, duration);
+            if (last > frame_of(kMaxSeconds)) {
+                fail("'" + verb + "' must end by 1e9 seconds in '" + shown + "'");
+                return result;
+            }
+            c.kind = Command::Kind::Down;
+            c.point = {static_cast<float>(x), static_cast<float>(y)};
+            if (drag) {
+                append_drag(result.commands, c, to_x, to_y, last);
+            } else {
+                result.commands.push_back(c);
+                result.commands.push_back(later_step(c, Command::Kind::Up, last, x, y));
+            }
+            // All commands of this line are in place, so the push below must not add c again.
+            continue;
         } else if (verb == "key") {
             if (w.size() != 4 || w[3] != "back") {
                 fail("the only key is 'back' in '" + shown + "'");
@@ -186,13 +264,15 @@
             }
             c.kind = Command::Kind::Quit;
         } else {
-            fail("unknown command '" + verb + "' (touch, down, move, up, key, screenshot, quit)");
+            fail("unknown command '" + verb +
+                 "' (touch, down, move, up, hold, drag, key, screenshot, quit)");
             return result;
         }
         result.commands.push_back(std::move(c));
     }
     // Stable, so commands of one frame keep the order they were written in: a down and an up both
-    // at 1.0 must not swap.
+    // at 1.0 must not swap. The last move of a drag and its up share a frame too, and rely on the
+    // order in which they were appended.
     std::stable_sort(result.commands.begin(), result.commands.end(),
                      [](const Command& a, const Command& b) { return a.frame < b.frame; });
     return result;
